When a message box layout check fails, its report is too thin to act on. A line that starts inside a letter is given by a zero-based number, without the characters concerned. A body outside its box, or a word outside its body, is given by one corner, without the area it should fit. Make these failures explain themselves. They should show the split letter as code points, both rectangles, and line numbers counted from one. For the notice box, a split letter should also come with how each line began. What passes or fails must stay the same.

These checks exist to catch faults that are hard to see: a combining mark that lands on the next line, half a flag, a word cut through by the edge of the body. When one of them fires, the report is the main evidence, because the box is gone by the time anyone reads it. So I look at what each failure tells its reader today.

ExpectLinesMeetBetweenLetters builds a LetterBounds over two neighbouring lines joined together and asks whether a letter starts at the size of the first. On failure it says only "line N starts inside a letter". N is the loop index, which begins at 1 for the second element of the vector, so the number is one lower than the way a person counts lines. Neither line is quoted, and the letter that was split is not named.

Take the lines "kho" and U+0302 followed by "ng". Joined, they have a letter that runs from position 2 to position 4, and the break falls at 3. The present message is "line 1 starts inside a letter". The message I want is "line 2 of 2 starts inside a letter, split as U+006F | U+0302", followed by both lines in quotes. That says at once that a circumflex was parted from its "o".

Quoting the lines alone is not enough. A combining mark at the start of a quoted string attaches itself to the quotation mark or disappears, and a joiner has no shape at all. Code points are the dependable form, so I add CodePoints, which writes each character as U+ with at least four hexadecimal digits. The text stays beside it for a reader who knows the language.

For the split letter itself I do not need any new segmentation. LetterBounds already offers LetterStart and LetterEnd, and when IsLetterStart is false at the seam, those two lie on either side of it. SplitLetter takes the two parts and puts a bar between them. It uses the same LetterBounds object that the assertion asked, so the report cannot disagree with the verdict.

ExpectBodyWithinTheBox has a similar gap. When the body is not contained in the box, it prints the body's right and bottom edges and nothing about the box. Suppose a body at 60,20 is 420 wide and 300 high, in a client area of 500 by 310. Today the failure adds "479,319", and the reader has to guess which edge is wrong. With both rectangles it reads "the body from 60,20 to 479,319 is not inside the box's client area from 0,0 to 499,309", and the bottom edge is plainly the culprit.

The two comparisons against the screen already print their two numbers, since EXPECT_LE does that. What they lack is the body, which is the likely reason for a box that is too tall. I give both of them one shared description with the box, its body and the screen's client area. The conditions remain comparisons of sizes, so a box placed partly off the screen is judged as it is now.

In CheckNoticeBox the check of a drawn word prints its right and bottom edges and its text, but neither the body's area nor the line. For a word "Lỗi" of width 30 and height 16 at 400,32 in a body of 420 by 300, the present detail is "429,47 Lỗi". With the word on the third line, the new detail names line 3, gives U+004C U+1ED7 U+0069, and sets 400,32 to 429,47 against 0,0 to 419,299. To know the line number, the check has to run after the code that decides whether the word opens a new line. Moving it there is harmless, because EXPECT_TRUE does not stop the function and nothing in between alters drawn or shownArea.

The notice box needs one more piece of information. A line there can begin in two quite different ways: at a "<br>" in the page, or where the HTML layout wraps a paragraph. A split letter after a "<br>" probably points at the code that puts the breaks in, while a split at a wrap points at the toolkit's layout. The loop already works this out in wrapped and then forgets it, so I keep it for each line.

I also separate a wrap at a blank from a wrap where there is none. The present code drops a trailing blank when the layout wraps and silently accepts a wrap without one. I considered asserting that a wrap always falls at a blank, but nothing here establishes that the layout promises it, and a new condition could fail against a correct program. Reporting the difference gives the same help without that risk.

The way each line starts has to reach the message of ExpectLinesMeetBetweenLetters, which knows only strings. Adding a parameter would change a function that the plain text test also calls with its own lines, and those have no HTML layout behind them. SCOPED_TRACE fits better: CheckNoticeBox sets it immediately before the call, and the test framework attaches the list to any failure inside. Line numbers in the list and in the message both count from one and refer to the same vector, so they match.

One edge case concerns size. The message cases contain runs of 5000 characters, and if the program ever stopped breaking them, a single word could carry the entire run. CodePoints therefore shows the first 24 characters and then says how many more there are. A letter of ordinary length is shown completely, and the quoted text stays uncut, as the word check prints it today. The conversion goes through std::uint32_t, so a wchar_t that is signed does not produce a sign-extended value, and where wchar_t has 16 bits a surrogate pair appears as its two halves.

The cost on a passing run is small. The operands streamed into an EXPECT macro are evaluated only on failure, so CodePoints and SplitLetter do not run at all when the checks hold. The shared description in ExpectBodyWithinTheBox and the trace in CheckNoticeBox are built each time, but they are short strings made once per box. The needed headers are cstdint, iomanip and sstream.

What must hold afterwards is that the verdicts are unchanged: the same rectangles are compared, the same seams are asked about, and the lines returned in ShownNotice are filled as before. Callers compare those joined lines with the message, so that matters to them. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from the test framework's gtest-spi header could run ExpectLinesMeetBetweenLetters on the "kho" example and look for "U+006F | U+0302". I would pin that fragment and not the full sentence, which should stay free to improve.

@@ -4,11 +4,60 @@
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/letter_bounds.h"
 #include "tests/support/letter_samples.h"
 #include "ui/message_box_window.h"
 
 namespace gui_test {
+
+namespace {
+
+// The characters of a text as "U+006F U+0302": in a failure's text a mark or a joiner may not be seen.
+// Of a run that was not broken, which may be thousands of characters, the start is enough.
+std::string CodePoints(std::wstring_view text) {
+  constexpr std::size_t kMostShown = 24;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+    if (i > 0) out << " ";
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(text[i]);
+  }
+  if (text.size() > kMostShown) out << std::dec << " and " << text.size() - kMostShown << " more";
+  return out.str();
+}
+
+// A rectangle by its first and its last point, both inside it.
+std::string Placed(const wxRect& rect) {
+  std::ostringstream out;
+  out << "from " << rect.x << "," << rect.y << " to " << rect.GetRight() << "," << rect.GetBottom();
+  return out.str();
+}
+
+// The letter that a break at `seam` splits, with a bar where the break falls.
+std::string SplitLetter(std::wstring_view text, std::size_t seam, const LetterBounds& bounds) {
+  const std::size_t start = bounds.LetterStart(seam);
+  const std::size_t end = bounds.LetterEnd(seam);
+  return CodePoints(text.substr(start, seam - start)) + " | " + CodePoints(text.substr(seam, end - seam));
+}
+
+const char* HowLineStarts(bool first, bool wrapped, bool atBlank) {
+  if (first) return "the first line";
+  if (!wrapped) return "starts after a \"<br>\"";
+  return atBlank ? "wrapped by the layout at a blank" : "wrapped by the layout where there is no blank";
+}
+
+std::string LineStartsNote(const std::vector<const char*>& starts) {
+  std::ostringstream out;
+  out << "the lines of the HTML body:";
+  for (std::size_t i = 0; i < starts.size(); ++i) out << "\n  line " << i + 1 << ": " << starts[i];
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<ServiceMessageCase> ServiceMessageCases() {
   std::wstring englishWords;
@@ -75,16 +124,25 @@
 void ExpectBodyWithinTheBox(const wxDialog& box, const wxWindow& body) {
   const wxRect screen = wxDisplay(&box).GetClientArea();
   EXPECT_LE(body.GetSize().x, ui::MessageBoxWindow::kLongestLineWidth);
-  EXPECT_TRUE(wxRect(box.GetClientSize()).Contains(body.GetRect())) << body.GetRect().GetRight() << ","
-                                                                    << body.GetRect().GetBottom();
-  EXPECT_LE(box.GetSize().x, screen.width);
-  EXPECT_LE(box.GetSize().y, screen.height);
+  const wxRect boxArea(box.GetClientSize());
+  const wxRect bodyArea = body.GetRect();
+  EXPECT_TRUE(boxArea.Contains(bodyArea))
+      << "the body " << Placed(bodyArea) << " is not inside the box's client area " << Placed(boxArea);
+  const std::string places = "the box " + Placed(box.GetRect()) + ", its body " + Placed(bodyArea) +
+                             ", the screen's client area " + Placed(screen);
+  EXPECT_LE(box.GetSize().x, screen.width) << places;
+  EXPECT_LE(box.GetSize().y, screen.height) << places;
 }
 
 void ExpectLinesMeetBetweenLetters(const std::vector<std::wstring>& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(LetterBounds(lines[i - 1] + lines[i]).IsLetterStart(lines[i - 1].size()))
-        << "line " << i << " starts inside a letter";
+    const std::wstring joined = lines[i - 1] + lines[i];
+    const std::size_t seam = lines[i - 1].size();
+    const LetterBounds bounds(joined);
+    EXPECT_TRUE(bounds.IsLetterStart(seam))
+        << "line " << i + 1 << " of " << lines.size() << " starts inside a letter, split as "
+        << SplitLetter(joined, seam, bounds) << "\n  line " << i << ": \"" << lines[i - 1] << "\"\n  line "
+        << i + 1 << ": \"" << lines[i] << "\"";
   }
 }
 
@@ -99,6 +157,8 @@
   // ends, at a "<br>" (a new paragraph) or where the layout wraps the paragraph at the blank its word
   // ends with. That blank, which the wrap takes, is left out of the lines whose letters are checked.
   std::vector<std::wstring> drawnLines;
+  // How each of them starts, so that a failure tells a "<br>" of the page from a wrap of the layout.
+  std::vector<const char*> lineStarts;
   const wxHtmlWordCell* previous = nullptr;
   int previousEnd = 0;
   for (wxHtmlTerminalCellsInterator cell(page->GetFirstTerminal(), page->GetLastTerminal()); cell; ++cell) {
@@ -106,19 +166,25 @@
     if (!word) continue;
     const wxRect drawn(word->GetAbsPos(page), wxSize(word->GetWidth(), word->GetHeight()));
     const std::wstring text = word->ConvertToText(nullptr).ToStdWstring();
-    EXPECT_TRUE(shownArea.Contains(drawn)) << drawn.GetRight() << "," << drawn.GetBottom() << " " << text;
     shown.cutShown = shown.cutShown || text.find(L'\u2026') != std::wstring::npos;
     if (!previous || drawn.x < previousEnd) {
       const bool wrapped = previous && previous->GetParent() == word->GetParent();
-      if (wrapped && drawnLines.back().ends_with(L' ')) drawnLines.back().pop_back();
+      const bool atBlank = wrapped && drawnLines.back().ends_with(L' ');
+      if (atBlank) drawnLines.back().pop_back();
       shown.lines.emplace_back();
       drawnLines.emplace_back();
+      lineStarts.push_back(HowLineStarts(!previous, wrapped, atBlank));
     }
+    EXPECT_TRUE(shownArea.Contains(drawn))
+        << "line " << shown.lines.size() << ", \"" << text << "\" (" << CodePoints(text) << "), drawn "
+        << Placed(drawn) << ", is not inside the body's client area " << Placed(shownArea);
     shown.lines.back() += text;
     drawnLines.back() += text;
     previous = word;
     previousEnd = drawn.GetRight() + 1;
   }
+  // A failure's line numbers are those of this list.
+  SCOPED_TRACE(LineStartsNote(lineStarts));
   ExpectLinesMeetBetweenLetters(drawnLines);
   return shown;
 }
